`--serve-home DIR` only prepares the login screen's start, so an outside timer cannot measure the other two starts we benchmark: the home container and the portal load with a stored login. The portal address also depends on the server's port, which the timer has no way to learn.

Let `--serve-home DIR` take an optional `login`, `home` or `portal`. With a name, it should also print both sides' commands, ready for a shell. Without one, it should print the environment alone, as today. An unknown name should fail with a message. A folder that earlier served a stored login must still give the login screen's start.

The benchmark measures three starts, but the mode for an outside timer knows one of them. `serveHome` calls `freshHome(false, dir)`, so the container it writes never gets a stored login. Its comment names the two commands to time, and both belong to the login screen. Someone who wants to time the home container or the portal load from outside has to build the container by hand.

The cause is how the starts are described. Each `BM_` function passes its own label, login flag, client arguments, anchor program and anchor arguments straight into `coldStart`, which then assembles the two command lines in local variables. Nothing outside `coldStart` can ask what a start consists of, so `serveHome` repeats the login case in a comment and cannot offer the others.

The portal case has an extra obstacle. `portalAddress()` is built from `server().baseUrl()`, and the platform server listens on a free port chosen when it starts. A fixed command in a comment therefore cannot work for the portal. The serving process is the one that knows the address, so it has to print it.

The argument check in `main` hides the gap. With `--serve-home /tmp/k portal`, `argc` is 4, the condition `argc == 3` is false, and execution goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for a server and probably gets a full benchmark run instead. With the new condition the same arguments reach `serveHome` with the name `portal`.

I want one description of each start that both modes use. A small `Start` struct holds what the `BM_` functions pass today, and `startNamed` returns the one for `login`, `home` or `portal`. The three benchmarks become one-line calls with the same labels, arguments and anchors as before, so the measured work and the summary labels stay the same. The alternative is a second set of literals inside `serveHome`. That is shorter, but the outside timer and the benchmark could then drift apart without anyone noticing.

The assembly of the command lines moves out of `coldStart` into `clientCommand` and `anchorCommand`. The client still gets its stopping arguments followed by `--quit-after 30`, and the anchor still comes from the folder that `here()` returns. `coldStart` runs these vectors directly through `runProcess`, while `serveHome` prints them through `shellLine`, which puts each argument in single quotes. The quotes keep a build path with spaces in one piece and stop a shell from treating the question mark in the portal address as a pattern. A path that itself contains a single quote would still break the line, and I accept that for a build folder.

What goes to standard output needs care, because a script may already read it. Today `--serve-home DIR` prints just the lines that `freshHome` returns, and such a script probably passes all of them to `env` or exports them. I therefore keep that output when no name is given. With a name, two more lines follow the environment, one starting with `anchor: ` and one with `client: `. This means `--serve-home DIR` and `--serve-home DIR login` prepare the same start and differ only in those two lines.

Two inputs show the difference. For `--serve-home /tmp/k home`, the present code never enters `serveHome`. The new code writes a signed-in container, prints the environment, then an anchor line with `kelvo_bare_webkit_start` and a client line ending in `'--exit-on-screen' 'STHomeViewController' '--quit-after' '30'`. For `portal`, the anchor line also carries the portal address as its argument, and the client line passes the same address after `--exit-on-load`. Both sides therefore load the same page, as they do in the benchmark.

Offering signed-in starts brings a new problem with folders that are used twice. If DIR first serves `home` and later `login`, calling `freshHome` with `false` asks for no stored login, but the one already in the folder is probably still there. The client would then go to the home container, never show `LoginViewController2`, and run until `--quit-after` ends it. So when the start is not a signed-in one, `serveHome` opens a `LoginModel` on the container and calls `logout()` if `isLogin()` is true.

I choose `logout()` over removing the stored token because it is the client's own way of signing out. It sets `isLogin` to NO, blanks the user name and password, and leaves the token in place. The client keeps its token after an ordinary logout too, so `isLogin` is probably what decides the first screen. That still has to be checked by running the client on such a folder. I put this step in `serveHome` and not in `freshHome`, so the benchmark rounds do no extra work on their containers. It also comes before the first `printf`, so the container is ready once a reader sees the environment.

The position of the lookup relative to the signal mask matters. `serveHome` blocks `SIGINT` and `SIGTERM` first and later collects one of them with `sigwait`. Threads inherit the mask of the thread that creates them, and `startNamed("portal")` can be the first call to start the server, because it calls `portalAddress()`. The lookup therefore stays after `pthread_sigmask`. If it came earlier, a server thread without the mask could receive `SIGTERM`, and the process would die instead of returning 0.

An unknown name now gives a message on standard error that lists the three valid names, and the process returns 2, the code already used when DIR is not a folder. The check runs before `freshHome`, so a typing mistake writes nothing into DIR. An empty name counts as no name, which lets a script pass an unset variable in quotes and still get the login start.

One difference from the benchmark remains, and the comment on `serveHome` should say so. `coldStart` calls `freshHome` for every round, while the outside timer runs the client again and again on a single container. Later runs find whatever earlier ones left there, which may include cached portal content. That makes outside figures for `portal` comparable with each other more than with the benchmark's ratios. Rewriting the container between runs would need some signal from the timer, and I see no reason to invent that here.

A check should pin down the output and the exit codes. `--serve-home DIR` should print the environment and nothing more. Each of the three names should add exactly one anchor line and one client line, and the address in both portal lines should be the same and should answer while the process runs. A wrong name should return 2 and leave DIR untouched. Finally, serving `home` and then `login` from one folder should leave `isLogin` false, and after `SIGTERM` the process should return 0 in every named mode.

@@ -4,8 +4,9 @@
 // token, on to the end of the portal's first load in the home container's web view. After
 // one round that is not counted, each iteration is one round: the anchor alone, then the
 // client; each round's ratio client / anchor is kept, and the rounds' minimum, median and
-// maximum are printed. `--serve-home DIR` sets up the login screen's start for a timer
-// outside the process (see serveHome). The login screen has no web view, so its anchor is
+// maximum are printed. `--serve-home DIR [login|home|portal]` sets up one of these starts
+// for a timer outside the process (see serveHome; without a name, the login screen's).
+// The login screen has no web view, so its anchor is
 // a bare GTK process that shows a window and draws text (its first drawn frame); the home
 // container's is a bare GTK + WebKitGTK process that draws a tiny page's first frame, and
 // the portal's loads the same portal page from the same server.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,21 +106,61 @@
 // The portal page that the fixture account's login leads to.
 std::string portalAddress() { return server().baseUrl() + "/portal/index.html?site=bjsz"; }
 
-void coldStart(benchmark::State& state, const std::string& what, bool signedIn, const std::vector<std::string>& until,
-               const std::string& anchorProgram, const std::vector<std::string>& anchorArgs) {
-    std::vector<std::string> clientArgs{here() + "/../../app/kelvo"};
-    clientArgs.insert(clientArgs.end(), until.begin(), until.end());
-    clientArgs.insert(clientArgs.end(), {"--quit-after", "30"});
-    std::vector<std::string> anchor{here() + "/" + anchorProgram};
-    anchor.insert(anchor.end(), anchorArgs.begin(), anchorArgs.end());
+// One measured start: the container it begins from, and the client and the anchor that are
+// timed against each other.
+struct Start {
+    std::string what;  // its label in the summary
+    bool signedIn = false;
+    std::vector<std::string> until;  // the client's arguments that end the run
+    std::string anchorProgram;
+    std::vector<std::string> anchorArgs;
+};
+
+// The start called `name` ("login", "home" or "portal"); none for any other name.
+std::optional<Start> startNamed(const std::string& name) {
+    if (name == "login")
+        return Start{"first launch, login screen drawn", false, {"--exit-on-screen", "LoginViewController2"},
+                     "kelvo_bare_gtk_text_start", {}};
+    if (name == "home")
+        return Start{"stored token, home container drawn", true, {"--exit-on-screen", "STHomeViewController"},
+                     "kelvo_bare_webkit_start", {}};
+    if (name == "portal")
+        return Start{"stored token, portal page loaded", true, {"--exit-on-load", portalAddress()},
+                     "kelvo_bare_webkit_start", {portalAddress()}};
+    return std::nullopt;
+}
+
+std::vector<std::string> clientCommand(const Start& start) {
+    std::vector<std::string> args{here() + "/../../app/kelvo"};
+    args.insert(args.end(), start.until.begin(), start.until.end());
+    args.insert(args.end(), {"--quit-after", "30"});
+    return args;
+}
+
+std::vector<std::string> anchorCommand(const Start& start) {
+    std::vector<std::string> args{here() + "/" + start.anchorProgram};
+    args.insert(args.end(), start.anchorArgs.begin(), start.anchorArgs.end());
+    return args;
+}
+
+// A command as one line for a shell, each argument in single quotes.
+std::string shellLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+void coldStart(benchmark::State& state, const Start& start) {
+    const std::vector<std::string> clientArgs = clientCommand(start);
+    const std::vector<std::string> anchor = anchorCommand(start);
     double clientTotal = 0, anchorTotal = 0;
     std::vector<double> ratios;
     // One round first that is not counted: whichever process ran first paid for reading the
     // libraries and fonts from disk, and its round's ratio said nothing about either.
     runProcess(anchor, {});
-    runProcess(clientArgs, freshHome(signedIn));
+    runProcess(clientArgs, freshHome(start.signedIn));
     for (auto _ : state) {
-        auto env = freshHome(signedIn);
+        auto env = freshHome(start.signedIn);
         double a = runProcess(anchor, {});
         double c = runProcess(clientArgs, env);
         if (c < 0 || a < 0) {
@@ -134,21 +176,12 @@
     state.counters["client_ms"] = clientTotal / n * 1000;
     state.counters["anchor_ms"] = anchorTotal / n * 1000;
     state.counters["ratio"] = clientTotal / anchorTotal;
-    figures.push_back({what, anchorProgram, clientTotal / n * 1000, anchorTotal / n * 1000, ratios});
-}
-
-void BM_ColdStartToLoginScreen(benchmark::State& state) {
-    coldStart(state, "first launch, login screen drawn", false, {"--exit-on-screen", "LoginViewController2"},
-              "kelvo_bare_gtk_text_start", {});
-}
-void BM_ColdStartToHomeWithStoredToken(benchmark::State& state) {
-    coldStart(state, "stored token, home container drawn", true, {"--exit-on-screen", "STHomeViewController"},
-              "kelvo_bare_webkit_start", {});
-}
-void BM_ColdStartToPortalLoadWithStoredToken(benchmark::State& state) {
-    coldStart(state, "stored token, portal page loaded", true, {"--exit-on-load", portalAddress()},
-              "kelvo_bare_webkit_start", {portalAddress()});
-}
+    figures.push_back({start.what, start.anchorProgram, clientTotal / n * 1000, anchorTotal / n * 1000, ratios});
+}
+
+void BM_ColdStartToLoginScreen(benchmark::State& state) { coldStart(state, *startNamed("login")); }
+void BM_ColdStartToHomeWithStoredToken(benchmark::State& state) { coldStart(state, *startNamed("home")); }
+void BM_ColdStartToPortalLoadWithStoredToken(benchmark::State& state) { coldStart(state, *startNamed("portal")); }
 
 BENCHMARK(BM_ColdStartToLoginScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStartToHomeWithStoredToken)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -156,18 +189,36 @@
 
 }  // namespace
 
-// For a timer outside: writes a first launch's container into DIR (the guide seen), prints
-// the environment that points the client at it and serves the platform until SIGTERM. The
-// sides are then `kelvo_bare_gtk_text_start` and, with that environment, `kelvo
-// --exit-on-screen LoginViewController2 --quit-after 30`.
-int serveHome(const std::string& dir) {
+// For a timer outside: writes the container of the start called `name` into DIR (the guide
+// seen), prints the environment that points the client at it and serves the platform until
+// SIGTERM. After the environment come the two sides, "anchor: " and "client: " with their
+// command lines; the client's is to run with that environment. An empty `name` means the
+// login screen's start, and then the environment is printed alone. The container is written
+// once: unlike the benchmarks' rounds, later client runs find what earlier ones left in DIR.
+int serveHome(const std::string& dir, const std::string& name) {
+    // Blocked before anything starts the server, so that its threads leave them to sigwait.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (!std::filesystem::is_directory(dir)) return 2;
-    for (const auto& line : freshHome(false, dir)) std::printf("%s\n", line.c_str());
+    const std::optional<Start> start = startNamed(name.empty() ? "login" : name);
+    if (!start) {
+        std::fprintf(stderr, "--serve-home: no start \"%s\" (login, home or portal)\n", name.c_str());
+        return 2;
+    }
+    const auto env = freshHome(start->signedIn, dir);
+    if (!start->signedIn) {
+        // A login stored when DIR served another start would lead past the login screen.
+        LoginModel store;
+        if (store.isLogin()) store.logout();
+    }
+    for (const auto& line : env) std::printf("%s\n", line.c_str());
+    if (!name.empty()) {
+        std::printf("anchor: %s\n", shellLine(anchorCommand(*start)).c_str());
+        std::printf("client: %s\n", shellLine(clientCommand(*start)).c_str());
+    }
     std::fflush(stdout);
     int signal = 0;
     sigwait(&signals, &signal);
@@ -175,7 +226,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--serve-home") return serveHome(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--serve-home")
+        return serveHome(argv[2], argc == 4 ? argv[3] : "");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
